The chart fixtures are generated from the demo market, but nothing tells us when the files in the folder no longer match what the generator produces. After a change to the demo market, the chart tests can go on drawing from old data. I want to run `make_timeline_fixtures --check <folder>`, which writes nothing, names each fixture that is unreadable or different, with the first differing line, and exits with 1 if there is any. A normal run should also stop exiting with 0 when a fixture could not be written; it should name the file and exit with 1.

Today the program can only write. `writeDay` and `writeFiveDays` each build a market at a fixed China time, open an `std::ofstream` on `dir + "/" + file` and stream the rows straight into it. The text of a fixture therefore never exists anywhere but in the output file, and there is nothing to compare an existing file with. The only way to find out whether the folder is current is to write the fixtures again, over it or into another folder, and look at what differs.

That matters because the rows come from code that can change. The demo market is a function of its seed and its clock, so the same `kSeed` at the same instant gives the same numbers. That makes an exact comparison meaningful. It also means that a change to the random walk or to the universe of securities silently makes the stored files outdated, while charts drawn from them probably still look plausible.

The second weakness has the same root: the exit status says nothing about the folder. Neither function looks at the state of `out`, and `main` ends with `return 0` whatever happened. A mistyped folder gives streams that never open, every insertion does nothing, and the run looks like a success. A checking mode beside a writing mode that hides its own failures would be odd, so I want both to report through the exit code.

The natural split is to separate making the text from what is done with it. `dayText` and `fiveDaysText` keep the bodies of the present functions but stream into an `std::ostringstream` and return its string. They no longer need the folder or the file name. `main` then holds a list of file names with their texts, and either `writeFile` or `checkFile` handles each pair. The insertions that produce the rows stay as they are, so the format the chart tests read does not move.

I considered passing a flag down into `writeDay` and `writeFiveDays`, but then each of them would need both an output and a comparison branch. Writing into a temporary folder and comparing the files afterwards would leave the functions alone, but it brings in cleanup and a second place where writing can fail. The fixtures are a handful of small text files, so holding them all in memory is cheaper than either.

On the command line, the existing form with a single folder has to keep working. `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. Running with `--check` and no folder therefore prints the usage and returns 2, rather than treating the flag as a folder name. A folder really called `--check` can still be given as `./--check`. The folder is the last argument in both forms, so `argv[argc - 1]` serves both.

A bare yes or no from the check would not help much with long files. `checkFile` uses `std::mismatch` to find where the stored text and the fresh text part, and counts the newlines before that point to get a line number. Suppose the second line of a stored day file is `prevClose,10.0000` and the market now gives `prevClose,10.5000`. At present, passing `--check` and the folder prints the usage and returns 2. With the new code the run prints the path followed by `:2: differs from the demo market` and returns 1. The four-iterator form of `std::mismatch` is needed because either text may be the shorter one. For a file cut off after a complete line, the reported line is the one just past its end, which is where the missing rows begin.

For the writing side, take a folder `missing` that does not exist. The present code creates no files, prints nothing and returns 0. The new code prints `missing/timeline_stock_day.csv: cannot be written`, then the same for the other six names, and returns 1. `writeFile` closes the stream before testing it, because buffered text may only reach the disk at that moment and a full disk would otherwise go unnoticed. The loop puts `&& good` after the call, so a first failure does not stop the remaining files from being handled and one run names them all.

One difference in order follows from the list: all texts are made before the first file is opened. If building a market throws, the folder is left untouched instead of being partly rewritten, which I regard as an improvement. One limit is worth remembering: the comparison is exact to the last printed digit, so another compiler or maths library could in principle round a value differently. If that ever happens, the reported line will show it, and loosening the comparison now would weaken the check for no known reason.

A test should write into an empty folder and expect 0, then run the check on it and expect 0 with no output. After altering one row, it should expect 1 and that row's line number, and see that the altered file is left as it is. Deleting a file should give the `cannot be read` message and 1. A write into a folder that does not exist should give 1, and `--check` alone should give 2.

@@ -4,11 +4,20 @@
 // from data shaped like the real replies.
 //
 //   build/quotes/charts/make_timeline_fixtures quotes/charts/testdata
+//
+// With --check before the folder nothing is written: the files there are
+// compared with what would be written. The exit code is 1 when a file
+// differs or cannot be read, or, without --check, cannot be written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/demo_server/DemoClock.h"
 #include "tools/demo_server/DemoMarket.h"
@@ -39,10 +48,10 @@
 }
 
 // "# what", "prevClose,<close>", "minute,price,average,volume", rows.
-void writeDay(const std::string& dir, const std::string& file, const DemoSecurity& s, const char* chinaTime) {
+std::string dayText(const DemoSecurity& s, const char* chinaTime) {
   auto market = marketAt(chinaTime);
   const DemoSecurity& security = *market->find(s.market, s.code);
-  std::ofstream out(dir + "/" + file);
+  std::ostringstream out;
   out << "# " << security.market << ":" << security.code << " " << security.name << ", seed " << kSeed << ", "
       << chinaTime << " China time\n";
   out << "prevClose," << number(market->quote(security).prevClose) << "\n";
@@ -50,13 +59,14 @@
   for (const DemoPoint& p : market->timeLine(security)) {
     out << p.minute << "," << number(p.price) << "," << number(p.average) << "," << number(p.volume) << "\n";
   }
+  return out.str();
 }
 
 // "# what", "date,prevClose,minute,price,average,volume", rows, oldest first.
-void writeFiveDays(const std::string& dir, const std::string& file, const DemoSecurity& s, const char* chinaTime) {
+std::string fiveDaysText(const DemoSecurity& s, const char* chinaTime) {
   auto market = marketAt(chinaTime);
   const DemoSecurity& security = *market->find(s.market, s.code);
-  std::ofstream out(dir + "/" + file);
+  std::ostringstream out;
   out << "# " << security.market << ":" << security.code << " " << security.name << ", seed " << kSeed << ", "
       << chinaTime << " China time\n";
   out << "date,prevClose,minute,price,average,volume\n";
@@ -66,16 +76,41 @@
           << number(p.average) << "," << number(p.volume) << "\n";
     }
   }
+  return out.str();
+}
+
+// False, with a message, when the file cannot be written.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) std::cerr << path << ": cannot be written\n";
+  return out.good();
+}
+
+// False, with a message, when the file does not hold exactly this text.
+bool checkFile(const std::string& path, const std::string& text) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << path << ": cannot be read\n";
+    return false;
+  }
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (held == text) return true;
+  const auto parted = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+  std::cerr << path << ":" << 1 + std::count(held.begin(), parted, '\n') << ": differs from the demo market\n";
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_timeline_fixtures <output folder>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_timeline_fixtures [--check] <output folder>\n";
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   auto market = marketAt("2026-03-16 15:30");
   // A share that moves enough in a day to show the chart's shapes.
   const DemoSecurity& stock = pick(*market, [](const DemoSecurity& s) {
@@ -84,12 +119,20 @@
   const DemoSecurity& index = *market->find("SH", "000001");
   const DemoSecurity& hk = pick(*market, [](const DemoSecurity& s) { return s.isHongKong() && !s.isIndex(); });
 
-  writeDay(dir, "timeline_stock_day.csv", stock, "2026-03-16 15:30");
-  writeDay(dir, "timeline_stock_morning.csv", stock, "2026-03-16 10:45");
-  writeDay(dir, "timeline_index_day.csv", index, "2026-03-16 15:30");
-  writeDay(dir, "timeline_hk_day.csv", hk, "2026-03-16 16:30");
-  writeDay(dir, "timeline_hk_morning.csv", hk, "2026-03-16 11:15");
-  writeFiveDays(dir, "fiveday_stock.csv", stock, "2026-03-16 15:30");
-  writeFiveDays(dir, "fiveday_index.csv", index, "2026-03-16 15:30");
-  return 0;
+  const std::vector<std::pair<std::string, std::string>> fixtures = {
+      {"timeline_stock_day.csv", dayText(stock, "2026-03-16 15:30")},
+      {"timeline_stock_morning.csv", dayText(stock, "2026-03-16 10:45")},
+      {"timeline_index_day.csv", dayText(index, "2026-03-16 15:30")},
+      {"timeline_hk_day.csv", dayText(hk, "2026-03-16 16:30")},
+      {"timeline_hk_morning.csv", dayText(hk, "2026-03-16 11:15")},
+      {"fiveday_stock.csv", fiveDaysText(stock, "2026-03-16 15:30")},
+      {"fiveday_index.csv", fiveDaysText(index, "2026-03-16 15:30")},
+  };
+  // A failure does not end the loop, so one run names every bad file.
+  bool good = true;
+  for (const auto& [file, text] : fixtures) {
+    const std::string path = dir + "/" + file;
+    good = (check ? checkFile(path, text) : writeFile(path, text)) && good;
+  }
+  return good ? 0 : 1;
 }
